The tests for the image window's context-menu commands mostly try each switch in one direction. A description setting, a polygon's side labels, a row or thumbnail mark and a clicked frame's invert are each changed once and never changed back. Of the three label places, only the middle one is chosen.

A command that could only switch a setting on, or a menu check left on the wrong place, would pass. Please cover the way back for these switches and all three label places, including the menu state and the reports or refreshes that go with them.

The tests here drive the window with command numbers and then read the fake measurement tools, the grid's reports and the menu status. What they leave out is the second use of a switch. In the settings test, the line's commands end with three reports of {14, 0, 1}, and then the test moves on to the polygon. Nothing there sends 1570 or 1571 a second time for the line, so nothing shows that the setting comes back.

The polygon part has the same gap. Command 1572 runs once, sideLabels becomes true, and one report {14, -1, 1} is expected. A handler that always passed true to SetSideLabels would satisfy those lines as well as a real toggle does. For a user the difference is plain, because the side labels could be put on and never taken off.

The marks and the invert follow the same pattern. The marks test ends its first half with both items enabled and both reading string 73, and then hides the thumbnails. The invert test ends with 1558 checked and frame 2 untouched. Neither part runs its command once more, so the unmarked text after a mark and the cleared check after an invert are not covered.

The label place is slightly different, because its three items form a choice and not a toggle. The settings test sends 1577 twice, the second time to show that a place already taken gives no report. The measurement port describes positions 1, 2 and 3 as start, middle and end, and the items 1576 to 1578 probably map to them in that order. Only the middle one is chosen by a command today, so a slip in that mapping for either end would go unnoticed.

For the two description settings I continue in the existing test, because it already holds the state I need. After the three reports I clear f.grid.changes and send 1570 and 1571 again. The description must be shown, the short text must be off, and there must be two reports of {14, 0, 1}. Clearing first keeps the existing count of three as it is and makes the new expectation an exact list.

At that point I also read the menu. With the description shown, item 1570 should carry string 49, the one that offers to hide it, and 1571 should have no check. I do not read 1571's check while the description is hidden, because whether the check depends on the description being shown would still have to be checked. In the state after the way back, that question does not arise.

Take a handler for 1571 that always calls SetShortDescription with true. Under the present lines shortText is true after the single call and the test passes. Under the new lines the second 1571 leaves shortText true, and EXPECT_FALSE(line.shortText) fails. With a real toggle the value goes from true to false and both checks hold. The polygon works the same way: sideLabels goes from true to false, and f.grid.changes grows from one {14, -1, 1} to two.

The label places get a test of their own. Adding them to the settings test would mix a choice of three with on and off switches and disturb its count of reports. The new test starts the line at label 1, then goes to the middle, the end and back to the start. In each step it expects the new position, exactly one report, and no second report when the same item is chosen again. Ending at the start matters, because that is the only step in which the label moves backwards.

Reading the check of only the chosen item would be weak, since a menu that leaves the old place checked would pass. I therefore give ShapesFixture a small helper, CheckedLabelPlace, which asks for all three items through StatusOf. It answers the one checked command, 0 for none and -1 for several. After 1578, for example, it must give 1578. If 1577 kept its check, it would give -1 and the step would fail. The helper belongs next to StatusOf because it only combines statuses that the fixture already reads.

Two edges round that test off. The polygon and the angle must keep label 0, so the command touches the context shape alone. With no context shape, the helper must answer 0. I leave out what the label items do for a polygon without a label, since nothing near these lines settles whether they are enabled there.

For the marks I send the two commands one at a time. After 1532 the CT row is unmarked while the colour thumbnail is still marked, which shows that each command acts on its own target. After 1550 the thumbnail is unmarked too. The refresh count rises to 3 and then 4, because the first marking of both accounts for 2. Both items then read string 72 again. The part that follows hides the thumbnails and looks at 1550's enabling and whether a text is set, so the changed marks should not affect it.

For the invert I clear the recorder, send 1558 again and expect the same first message, {29, 26, 4, 0}, since the clicked frame is still 4. Frame 4's invert must then be 0, the check must be gone, and frame 2 must still be 0. The present lines check only the inverted state, where the check is on. The new ones add the return to 0, so a command that merely sets the flag no longer passes.

Nothing in the program changes, and each expectation already in these tests stays in place. The new ones assume that the commands toggle, which the name of the settings test suggests and which I infer for the marks and the invert. The label mapping rests on the port's description of the positions. If one of these expectations failed, I would look at the handler first, because a switch that cannot be turned off is a defect and not a matter of test style.

@@ -100,6 +100,14 @@
     Status s;
     for (int32_t c : commands) EXPECT_TRUE(win.FindCommandStatus(c, s)) << c;
     return s;
+  }
+  // The label-place item that carries the check: 0 when none does, -1 when several do.
+  int32_t CheckedLabelPlace() {
+    Status s = StatusOf({1576, 1577, 1578});
+    int32_t found = 0;
+    for (int32_t c : {1576, 1577, 1578})
+      if (s.checked[c]) found = found == 0 ? c : -1;
+    return found;
   }
   FakeMeasures measures;
   Shape* line = new Shape("line");
@@ -155,6 +163,17 @@
   EXPECT_EQ(f.grid.changes.size(), 3u);
   for (const auto& change : f.grid.changes) EXPECT_EQ(change, (std::vector<int32_t>{14, 0, 1}));
 
+  // Chosen again, the two description switches go back, each with its report.
+  f.grid.changes.clear();
+  (void)f.win.ObeyCommand(1570);
+  EXPECT_TRUE(line.shown);
+  (void)f.win.ObeyCommand(1571);
+  EXPECT_FALSE(line.shortText);
+  EXPECT_EQ(f.grid.changes, (std::vector<std::vector<int32_t>>{{14, 0, 1}, {14, 0, 1}}));
+  Status back = f.StatusOf({1570, 1571});
+  EXPECT_EQ(back.text[1570], GetLocalizedString(1200, 49));  // "Hide Measurement Description"
+  EXPECT_FALSE(back.checked[1571]);
+
   // A polygon shared by all frames: its report covers every frame.
   f.grid.changes.clear();
   f.polygon->sharedByAllFrames = 1;
@@ -162,6 +181,11 @@
   (void)f.win.ObeyCommand(1572);
   EXPECT_TRUE(f.measures.states[f.polygon].sideLabels);
   EXPECT_EQ(f.grid.changes, (std::vector<std::vector<int32_t>>{{14, -1, 1}}));
+  // And off again, reported for every frame too.
+  (void)f.win.ObeyCommand(1572);
+  EXPECT_FALSE(f.measures.states[f.polygon].sideLabels);
+  EXPECT_FALSE(f.StatusOf({1572}).checked[1572]);
+  EXPECT_EQ(f.grid.changes, (std::vector<std::vector<int32_t>>{{14, -1, 1}, {14, -1, 1}}));
 
   // A shape the current frame does not hold is no context measurement.
   f.grid.changes.clear();
@@ -173,6 +197,37 @@
   EXPECT_FALSE(f.measures.states[&stranger].shown);
   EXPECT_TRUE(f.grid.changes.empty());
   EXPECT_EQ(f.Frame().List().Count(), 3);
+}
+
+TEST(ContextMeasurement, TheLabelGoesToEachPlaceAndTheMenuChecksThatPlaceAlone) {
+  ShapesFixture f;
+  FakeMeasures::State& line = f.measures.states[f.line];
+  line.describable = line.shown = true;
+  line.label = 1;
+  f.grid.contextShape = f.line;
+  EXPECT_EQ(f.CheckedLabelPlace(), 1576);
+
+  const struct {
+    int32_t command;
+    int32_t label;
+  } steps[] = {{1577, 2}, {1578, 3}, {1576, 1}};  // middle, end, back to the start
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command);
+    f.grid.changes.clear();
+    (void)f.win.ObeyCommand(step.command);
+    EXPECT_EQ(line.label, step.label);
+    EXPECT_EQ(f.CheckedLabelPlace(), step.command);
+    EXPECT_EQ(f.grid.changes, (std::vector<std::vector<int32_t>>{{14, 0, 1}}));
+    // The place it already has: no second report.
+    (void)f.win.ObeyCommand(step.command);
+    EXPECT_EQ(line.label, step.label);
+    EXPECT_EQ(f.grid.changes.size(), 1u);
+  }
+  // The other shapes' labels stay, and without a context shape no place is checked.
+  EXPECT_EQ(f.measures.states[f.polygon].label, 0);
+  EXPECT_EQ(f.measures.states[f.angle].label, 0);
+  f.grid.contextShape = nullptr;
+  EXPECT_EQ(f.CheckedLabelPlace(), 0);
 }
 
 TEST(ContextMeasurement, DeletePropagateAndPerpendicular) {
@@ -275,6 +330,19 @@
   EXPECT_EQ(s.text[1532], GetLocalizedString(1200, 73));
   EXPECT_EQ(s.text[1550], GetLocalizedString(1200, 73));
 
+  // Chosen again, each item takes back its own mark only and reads "Mark" once more.
+  (void)f.win.ObeyCommand(1532);
+  EXPECT_FALSE(f.list.ct->IsMarked());
+  EXPECT_TRUE(f.list.usColour->IsMarked());
+  EXPECT_EQ(f.app.markRefreshes, 3);
+  (void)f.win.ObeyCommand(1550);
+  EXPECT_FALSE(f.list.usColour->IsMarked());
+  EXPECT_EQ(f.app.markRefreshes, 4);
+  s = Status();
+  for (int32_t c : {1532, 1550}) EXPECT_TRUE(f.win.FindCommandStatus(c, s));
+  EXPECT_EQ(s.text[1532], GetLocalizedString(1200, 72));
+  EXPECT_EQ(s.text[1550], GetLocalizedString(1200, 72));
+
   // Thumbnails hidden: the thumbnail item is off and keeps its text.
   f.win.GetController().SetThumbnailsHidden(true);
   s = Status();
@@ -300,6 +368,15 @@
   EXPECT_EQ(s.checked[1558], f.list.usGrey->GetFrameInfo(4)->display.invert != 0);
   EXPECT_TRUE(s.checked[1558]);
   EXPECT_EQ(f.list.usGrey->GetFrameInfo(2)->display.invert, 0);  // the current frame is not it
+  // Chosen again, the clicked frame is no longer inverted and the item loses its check.
+  f.recorder.sent.clear();
+  (void)f.win.ObeyCommand(1558);
+  ASSERT_FALSE(f.recorder.sent.empty());
+  EXPECT_EQ(f.recorder.sent[0], (Sent{29, 26, 4, 0}));
+  EXPECT_TRUE(f.win.FindCommandStatus(1558, s));
+  EXPECT_FALSE(s.checked[1558]);
+  for (int32_t frame : {2, 4})
+    EXPECT_EQ(f.list.usGrey->GetFrameInfo(frame)->display.invert, 0) << frame;
 
   // Play Cine from the context menu only on the current item.
   EXPECT_TRUE(f.win.FindCommandStatus(1406, s));
